The test minidriver's property set has no property with more than one members list: one property describes its values with a single list of stepped ranges, and the other describes none. A basic-support reply may carry several lists behind its description, so a class driver that dropped or misplaced the second one would go unnoticed here. Please give the test minidriver a get-only property described by two lists of different kinds and member sizes. Check that its reply announces the full size and the list count, and holds both lists intact, in the order declared.

The test minidriver publishes one property set with two items. Item 1 takes its values from levelValues, whose MembersListCount is 1, and item 2 has NULL for its values. A basic-support request on this set can therefore produce a reply with one members list or with none. Nothing in the tables makes the class driver go on to a second list.

That matters because ks.h describes the reply as a KSPROPERTY_DESCRIPTION followed by MembersListCount lists, each a members header and then its members, with DescriptionSize covering everything. Code that copied the first list and stopped would satisfy that description for item 1. So would code that used the first list's MembersSize for all lists. Both mistakes need a second list before they show, and the second mistake also needs that list to have a different member size.

The numbers make this concrete. The description is 40 bytes, a members header is 16, and the two ranges in levelSteps take 32, so the correct reply for item 1 is 88 bytes. Code that stops after the first list also gives 88 there. For the new property the correct reply is 40 + 16 + 32 + 16 + 8 = 112 bytes, because levelPresets holds two LONG values of four bytes each. Code that stops early would still give 88 bytes and fail. At present a basic-support request for id 4 finds no item in the set, so it probably just ends in an error status.

I could add the second list to levelValues instead, but that would change the reply of item 1. The existing basic-support test probably relies on that reply having one list, and the one-list case is worth keeping as it is. A separate item leaves both present cases alone and states the new one by itself. I give it id 4 and not 3, because levelRelations names id 3 as a related property and the comment there says that id 3 has no item. Taking 3 would make that comment false for no gain.

For the contents, the first list reuses levelSteps, whose members are 16 bytes, and the second is a KSPROPERTY_MEMBER_VALUES list whose members are 4 bytes. The kind and the member size therefore both change between the lists. The values -60 and 60 lie outside both stepped ranges, so they cannot be mistaken for a bound of a range. Two LONG values also make the second list's members eight bytes long, so the reply ends on an eight-byte boundary and the expected size does not depend on any padding rule.

The new test first asks with room for the description only and checks that DescriptionSize is 112 and MembersListCount is 2. An application sizes its buffer from that first answer, so a wrong size there matters as much as a wrong list. The test then asks with eight bytes to spare and requires the returned count to be exactly 112, which shows that the count is not simply the buffer size.

After that it walks the reply alongside presetMembers. For each list it compares MembersFlags, MembersSize and MembersCount with the declared header, and then compares the member bytes with the declared ones. The first header is expected at offset 40 and the second at offset 88, with the values at offset 104. The offset advances by the declared sizes and not by those in the reply, so a wrong header cannot lead the test to read beyond the buffer. Comparing against the table also pins the order, since swapped lists would already differ in the first header.

A few surrounding lines have to follow. The set must count three properties, otherwise the new item is never found. The comment on getLevel says that both items use it, and the comment on items describes two of them, so both comments need to cover the third item. The item has no set handler and no relations, so it stays get-only like the others. I rely on the layout that ks.h documents for the reply, and running the test will confirm that the class driver follows it for a second list.

@@ -95,8 +95,8 @@
     pin(KSPIN_DATAFLOW_IN, KSPIN_FLAG_DO_NOT_USE_STANDARD_TRANSPORT | KSPIN_FLAG_FIXED_FORMAT),
 };
 
-// Answers 3 for whichever item it serves and reports four bytes written; both property items use
-// it, and neither has a set handler.
+// Answers 3 for whichever item it serves and reports four bytes written; every property item uses
+// it, and none has a set handler.
 NTSTATUS NTAPI getLevel(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
     *static_cast<PLONG>(data) = 3;
@@ -114,17 +114,26 @@
 // The value type is id 3 of the general type set, with one members list; a basic-support reply
 // carries both this id and the list count.
 const KSPROPERTY_VALUES levelValues = {{STATICGUIDOF(KSPROPTYPESETID_General), 3 /* VT_I4 */, 0}, 1, levelMembers};
+// Two single values, both outside the stepped ranges above.
+const LONG levelPresets[2] = {-60, 60};
+// Two members lists that differ in kind and in the size of a member: the stepped ranges, then the
+// single values.
+const KSPROPERTY_MEMBERSLIST presetMembers[2] = {
+    {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 2, 0}, levelSteps},
+    {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 2, 0}, levelPresets}};
+const KSPROPERTY_VALUES presetValues = {{STATICGUIDOF(KSPROPTYPESETID_General), 3 /* VT_I4 */, 0}, 2, presetMembers};
 // The properties that item 1 names as related, ids 2 and 3 of the same set; id 3 has no item, and
 // the relations reply returns the list as it is given here.
 const KSPROPERTY levelRelations[2] = {{PinTestPropertySet, 2, 0}, {PinTestPropertySet, 3, 0}};
-// Item 1 carries values and relations, item 2 carries neither; both are get-only, so basic support
-// reports get access and no set.
-const KSPROPERTY_ITEM items[2] = {
+// Item 1 carries values and relations, item 2 carries neither, and item 4 carries values in two
+// members lists; all are get-only, so basic support reports get access and no set.
+const KSPROPERTY_ITEM items[3] = {
     DEFINE_KSPROPERTY_ITEM(1, getLevel, sizeof(KSPROPERTY), sizeof(LONG), NULL, &levelValues, 2, levelRelations, NULL,
                            0),
     DEFINE_KSPROPERTY_ITEM(2, getLevel, sizeof(KSPROPERTY), sizeof(LONG), NULL, NULL, 0, NULL, NULL, 0),
+    DEFINE_KSPROPERTY_ITEM(4, getLevel, sizeof(KSPROPERTY), sizeof(LONG), NULL, &presetValues, 0, NULL, NULL, 0),
 };
-const KSPROPERTY_SET sets[1] = {{&PinTestPropertySet, 2, items, 0, NULL}};
+const KSPROPERTY_SET sets[1] = {{&PinTestPropertySet, 3, items, 0, NULL}};
 // Properties only: no method or event sets.
 const KSAUTOMATION_TABLE automation = {1, sizeof(KSPROPERTY_ITEM), sets, 0, 0, NULL, 0, 0, NULL};
 const GUID categories[1] = {PinTestCategory};
@@ -372,5 +381,35 @@
     EXPECT_EQ(related.Id, 3u);
 }
 
+TEST_F(KsPins, BasicSupportCarriesEveryMembersListInOrder)
+{
+    KSPROPERTY req{PinTestPropertySet, 4, KSPROPERTY_TYPE_BASICSUPPORT};
+    // The description, then each list as its header and its members.
+    const ULONG whole = sizeof(KSPROPERTY_DESCRIPTION) + 2 * sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof levelSteps +
+                        sizeof levelPresets;
+    std::vector<uint8_t> out(whole + 8);
+    ULONG n = 0;
+    ASSERT_EQ(filter.property(&req, sizeof req, out.data(), sizeof(KSPROPERTY_DESCRIPTION), &n), STATUS_SUCCESS);
+    KSPROPERTY_DESCRIPTION d;
+    std::memcpy(&d, out.data(), sizeof d);
+    EXPECT_EQ(d.DescriptionSize, whole) << "both lists are counted";
+    EXPECT_EQ(d.MembersListCount, 2u);
+    ASSERT_EQ(filter.property(&req, sizeof req, out.data(), ULONG(out.size()), &n), STATUS_SUCCESS);
+    ASSERT_EQ(n, whole);
+    // The offset moves on by the declared sizes, so a wrong header cannot lead outside the buffer.
+    size_t at = sizeof d;
+    for (const KSPROPERTY_MEMBERSLIST& list : presetMembers) {
+        KSPROPERTY_MEMBERSHEADER head;
+        std::memcpy(&head, out.data() + at, sizeof head);
+        at += sizeof head;
+        EXPECT_EQ(head.MembersFlags, list.MembersHeader.MembersFlags);
+        EXPECT_EQ(head.MembersSize, list.MembersHeader.MembersSize);
+        EXPECT_EQ(head.MembersCount, list.MembersHeader.MembersCount);
+        const size_t bytes = size_t(list.MembersHeader.MembersSize) * list.MembersHeader.MembersCount;
+        EXPECT_EQ(std::memcmp(out.data() + at, list.Members, bytes), 0) << "members at " << at;
+        at += bytes;
+    }
+}
+
 }  // namespace
 }  // namespace capturetest
